The import kill test promises that a SIGKILL leaves whole neurons only, but it inspects the killed database by starting from the neurons it holds. A structure whose neuron was never stored, or vertex, edge and evolving-quadric rows whose structure is missing, would go unnoticed, and the test would still pass. The test should also fail when such leftover rows exist, both after a kill and after the follow-up import that completes the database. The failure should say which tables hold them and how many rows there are. The detection itself needs a small case of its own, with known leftovers.

The statement in `stored_shape` selects `FROM neurons n` and joins the structures to each neuron, so everything it reports hangs off a row in `neurons`. That suits the question of whether each stored neuron is complete. It cannot answer whether the database also holds something that belongs to no neuron. The file's opening comment claims "whole neurons only", and that claim needs both answers.

Take a killed database that holds one complete neuron, plus one row in `vertices` whose `structure_id` is 8, while no structure 8 exists. Under the present lines, `stored_shape` returns one entry, that entry equals the one from the complete import, and the round passes. The `integrity` check does not help either, because SQLite's `PRAGMA integrity_check` verifies the file and its indexes but does not report foreign-key violations. With the new check, the same database gives `vertices:1` where an empty text is expected, and the failure names the round.

I add a helper, `stray_rows`, next to `stored_shape`, since it covers the rows that query cannot reach. It counts the structures whose `neuron_id` is not among the neurons, and the rows of `vertices`, `edges` and `persistent_quadrics` whose `structure_id` is not among the structures. It returns a text such as `vertices:1,edges:2`, which is empty when nothing is left over. A text compared with `""` makes a failed expectation readable without further output, much as the comparison of `integrity` with "ok" does.

The obvious alternative is `PRAGMA foreign_key_check`. It reports only violations of constraints that the schema declares, so a table without a declared reference would pass silently, and the test would depend on the very schema it should judge independently. Explicit queries state what the test means by a leftover row. They use `neuron_id` and `structure_id`, which probably are the same columns that `stored_shape` relies on for its join and its counts. I leave `quadric_matrices` out, because its rows refer to their entity by a text id, and whether each of those ids always means a structure still has to be checked.

One detail of `NOT IN` matters. A row whose owner column is NULL gives NULL rather than true when the owner table has rows, so it is not counted. That is acceptable here, because such a row names no missing owner. A structure without its neuron counts once under `dendritic_structures`, while its own vertices do not count, since their structure does exist. The result is still not empty, so the test fails all the same.

In the kill loop the check has to come after the `has_tables` guard. A kill can land before the tables are written, and the helper would then throw on a missing table instead of letting the round go on. It belongs beside the comparison of shapes, because both judge the same killed database. It uses `EXPECT_EQ`, so a round that finds leftovers still reports its incomplete neurons as well.

The follow-up import at the end needs the same question. `stored_shape(database)` may equal `complete` while leftovers from the kill still sit in the tables, because the completed neurons hide them from that query. Asking `stray_rows` there too shows that the finished database is clean. The import commits whole neurons, going by its own description in `import_pipeline.h`, so I expect both checks to hold with the program as it stands.

A check that normally answers with an empty text could be wrong without anyone noticing, so the helper gets its own case on a tiny database built by hand. Neuron 1 owns structure 1, while structure 2 names neuron 7, which does not exist. The vertices name structures 1, 2 and 8, the edges name 1, 8 and 9, and the single evolving-quadric row names 1. The expected text is `dendritic_structures:1,vertices:1,edges:2`. This pins down the counts and the order of the tables, and it shows that owned rows and a table without leftovers stay out of the text.

@@ -1,6 +1,7 @@
 // An import killed with SIGKILL at random points leaves a sound database with whole neurons only: the
 // test runs the import in a child process (this test program, filtered to ImportKillChild.Run), kills
-// it, and compares every stored neuron with a complete import of the same files.
+// it, compares every stored neuron with a complete import of the same files, and looks for rows left
+// without the neuron or structure they belong to.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +85,31 @@
   std::map<std::string, std::string> shape;
   while (*st->step()) shape[*st->get_text(0)] = st->get_opt_text(1)->value_or("");
   return shape;
+}
+
+// The rows stored_shape never meets, as "table:count,...": structures whose neuron is not stored, and
+// vertex, edge and evolving-quadric rows whose structure is not stored. Empty when there are none.
+std::string stray_rows(const fs::path& database) {
+  auto c = sql::Connection::open(database.string());
+  if (!c) throw std::runtime_error(c.error());
+  auto st = c->prepare(
+      "SELECT 'dendritic_structures', COUNT(*) FROM dendritic_structures "
+      "WHERE neuron_id NOT IN (SELECT id FROM neurons) "
+      "UNION ALL SELECT 'vertices', COUNT(*) FROM vertices "
+      "WHERE structure_id NOT IN (SELECT id FROM dendritic_structures) "
+      "UNION ALL SELECT 'edges', COUNT(*) FROM edges "
+      "WHERE structure_id NOT IN (SELECT id FROM dendritic_structures) "
+      "UNION ALL SELECT 'persistent_quadrics', COUNT(*) FROM persistent_quadrics "
+      "WHERE structure_id NOT IN (SELECT id FROM dendritic_structures)");
+  if (!st) throw std::runtime_error(st.error());
+  std::string strays;
+  while (*st->step()) {
+    const auto count = *st->get_int64(1);
+    if (count == 0) continue;
+    if (!strays.empty()) strays += ',';
+    strays += *st->get_text(0) + ':' + std::to_string(count);
+  }
+  return strays;
 }
 
 // The number of neurons a database being written holds; 0 while it has no file or no table yet.
@@ -218,6 +244,7 @@
     if (!fs::exists(database)) continue;  // killed before the database was created
     EXPECT_EQ(integrity(database), "ok") << "round " << round;
     if (!has_tables(database)) continue;  // killed before the tables were written
+    EXPECT_EQ(stray_rows(database), "") << "round " << round;
     const auto stored = stored_shape(database);
     most_stored = std::max(most_stored, stored.size());
     for (const auto& [name, shape] : stored) {
@@ -230,6 +257,29 @@
   // The last killed database takes the rest of the files in a new run.
   ASSERT_EQ(wait_for(start_child(folder, database)), 0);
   EXPECT_EQ(stored_shape(database), complete);
+  EXPECT_EQ(stray_rows(database), "");
+}
+
+// The check for left-over rows itself, on a small database with known ones.
+TEST_F(ImportKill, RowsWithoutTheirOwnerAreCounted) {
+  const fs::path database = temp_ / "strays.db";
+  {
+    auto c = sql::Connection::open(database.string());
+    ASSERT_TRUE(c.has_value()) << c.error();
+    const auto written = c->execute_batch(
+        "CREATE TABLE neurons (id INTEGER PRIMARY KEY);"
+        "CREATE TABLE dendritic_structures (id INTEGER PRIMARY KEY, neuron_id INTEGER);"
+        "CREATE TABLE vertices (structure_id INTEGER);"
+        "CREATE TABLE edges (structure_id INTEGER);"
+        "CREATE TABLE persistent_quadrics (structure_id INTEGER);"
+        "INSERT INTO neurons VALUES (1);"
+        "INSERT INTO dendritic_structures VALUES (1, 1), (2, 7);"
+        "INSERT INTO vertices VALUES (1), (2), (8);"
+        "INSERT INTO edges VALUES (1), (8), (9);"
+        "INSERT INTO persistent_quadrics VALUES (1);");
+    ASSERT_TRUE(written.has_value()) << written.error();
+  }
+  EXPECT_EQ(stray_rows(database), "dendritic_structures:1,vertices:1,edges:2");
 }
 
 }  // namespace
